The player tests open a clip paused, but they do not check what the host window relies on from then on. When the window is resized, given another aspect ratio or uncovered, a paused player has to hand its picture over again, in the right place and still the same picture. That should hold after a seek while paused too, and for sideways and mirrored clips when the panel grows. Please cover these cases, along with forced aspect ratios narrower than the area. The seek tests that repeat the wait for the pause should share one way of doing it.

While a clip plays, a mistake in the shown rectangle lasts until the next picture. A paused player has no next picture, so whatever the host gets when it asks again is what the user keeps looking at. The header describes `Repaint` for exactly this situation, paused and exposed, and it also offers `AreaResized` and `SetAspectRatio`. These are the operations I want to pin down.

The two seek tests I touch already open their clip paused, and both do it with the same four statements. They declare a `states` vector, fill it from `OnState`, open the file, and wait up to 20000 ms until the last state is `psPause`. The vector is only there so that its last element can be read. Two more paused tests would mean two more copies, so the shared opening belongs with this work.

I put that opening into the fixture as `OpenPaused`. It keeps the last reported state in a fixture member, because the `OnState` handler outlives the helper call and must not refer to a local variable. The player in each test is a local of the test body, so it is destroyed before the fixture and its handler never writes to a dead member. The handler probably runs on the main thread by default, as the header says, so the member needs no lock.

The wait itself keeps its meaning. If the player reports `psPlay` and then `psPause`, the old vector ends in `psPause` and the new member holds `psPause`. If the two collapse into a single `psPause`, both forms are satisfied again. The member is set back to `psStop` before each opening, so a pause reported for an earlier player in the same test cannot satisfy the wait for the next one.

The helper returns a `testing::AssertionResult` rather than a plain bool. The old statements streamed `LastErrMsg` for a failed open and gave no message when the pause did not arrive. With one helper covering both steps, a bare false would not tell which step failed, so each failure carries its own text.

The second helper, `RepaintedAt`, clears the sink, calls `Repaint` and waits until the newest entry has the expected target. Waiting merely for any entry would be fragile: a picture on its way with the previous geometry can arrive just after the clear. Waiting for the target lets such an intermediate picture pass and still fails after 5000 ms if the right one never comes.

I deliberately call `Repaint` after `AreaResized` and `SetAspectRatio`, instead of expecting a new picture from those two alone. The header promises the picture again for `Repaint`, whereas for the other two it only says that the area changed or that the value is to be set this way during playback. They probably redraw by themselves, but a test should not demand that on a guess. What is checked is that the next picture the host asks for uses the new geometry.

The expected rectangles follow from the fitting rules. The clip is 320x240, so in a 200x120 area its own shape gives 160x120 at x 20. Filling the area with -1 gives 200x120 at the origin, and forcing 1.0 gives 120x120 at x 40. In a 160x160 area, a forced 2.0 would need a width of 320 at full height, so it is limited to 160x80 at y 40.

The rectangle alone does not prove that the picture is right. Each step of the resize test therefore also checks the size of the image and that `CurrentFrame` still reports the time it had when paused. The last step goes back to the 160x120 area and the clip's own aspect, and there the image must equal the one taken before any change. That equality only makes sense at the same size, which is why it is checked once at the end and not after every step.

A seek while paused deserves its own test, because a player could redraw the picture it was first paused on. I seek exactly to 1500000 and accept a time within 40000 microseconds of it, which is one picture at 25 frames per second. The tolerance is deliberate: the clip has sound, and the file's start may not coincide with the first picture. Widening the area from 160x120 to 200x120 leaves the image at 160x120 and only moves it to x 20, so the image before and after can be compared directly.

The test of turned clips checks the white band at one panel size so far. I let the panel grow to 320x240 once the existing checks are done. A sideways clip is 120x160 upright, so it fills the height with a width of 180 and sits at x 70, while the others fill the whole area. The white band must still be on the edge named by `c.Top`. The area goes back to 160x120 before the player stops, because the sink is shared by all the cases and the next one expects its original size.

The table of fitting cases has a single forced ratio, 2.0, which is wider than its 320x240 area and so is limited by the width. I add the other branch: 0.5 in the same area gives 120x240 at x 100. I also add a forced 1.0 for the 720x576 picture with 16:11 pixels, giving 240x240 at x 40. The header says a positive value forces the display aspect, so the pixel shape must not be multiplied in; with it, the width would not come out as 240.

The remaining risk is timing. After the pause and after the seek I let the main thread pump for 300 ms before taking the reference image, so that the sink has received the picture the snapshot already describes. A slow machine makes the waits longer but does not change what they wait for. Comparing the images with `==` inside `EXPECT_TRUE` also avoids asking the test framework to print a whole picture on failure.

The rest of the two seek tests stays as it is: the seeks, their targets and the comparisons after the opening do not change. All the work is in the tests, so the player's behaviour is untouched. If one of the new checks in a loop over cases ever fails, the scoped trace with area and aspect, or the existing trace of rotation and hook, names the combination that went wrong.

@@ -70,6 +70,8 @@
         {243, 171, 1280, 720, {1, 1}, 0, {0, 17, 243, 136}},  // wider than the area
         {320, 240, 720, 576, {16, 11}, 0, {0, 32, 320, 176}}, // PAL wide pixels
         {320, 240, 640, 480, {1, 1}, 2.0f, {0, 40, 320, 160}}, // forced
+        {320, 240, 640, 480, {1, 1}, 0.5f, {100, 0, 120, 240}}, // forced, narrower than the area
+        {320, 240, 720, 576, {16, 11}, 1.0f, {40, 0, 240, 240}}, // forced whatever the pixels' shape
     };
     for (const auto& c : cases) {
         const TFitRect fit = FitPicture(c.AreaW, c.AreaH, c.PicW, c.PicH, c.Sar, c.Aspect);
@@ -107,9 +109,35 @@
         setenv("SDL_DISKAUDIOFILE", (m_dir.path() + "/capture.raw").toLocal8Bit().constData(), 1);
     }
 
+    // Opens path paused into the sink and waits until the player has reported the pause.
+    // Takes the player's OnState.
+    testing::AssertionResult OpenPaused(TMediaPlayer& player, const QString& path)
+    {
+        m_lastState = TPlayState::psStop;
+        player.OnState = [this](TCustomPlayer*, TPlayState state) { m_lastState = state; };
+        if (!player.Open(path, &m_sink, true))
+            return testing::AssertionFailure() << "not opened: " << player.LastErrMsg();
+        if (!WaitUntil([this] { return m_lastState == TPlayState::psPause; }, 20000))
+            return testing::AssertionFailure() << "the pause was not reported";
+        return testing::AssertionSuccess();
+    }
+
+    // Asks the player for its picture again, as an exposed host does, and waits until the sink
+    // has it at target. Pictures still on their way to another place are passed over.
+    bool RepaintedAt(TMediaPlayer& player, const QRect& target)
+    {
+        m_sink.Clear();
+        player.Repaint();
+        return WaitUntil([&] {
+            const auto shown = m_sink.Shown();
+            return !shown.empty() && shown.back().Target == target;
+        }, 5000);
+    }
+
     static QTemporaryDir* s_dir;
     QTemporaryDir m_dir;
     TRecordingSink m_sink{QSize(160, 120)};
+    TPlayState m_lastState = TPlayState::psStop; // last reported by the player of OpenPaused
 };
 QTemporaryDir* MediaPlayerTest::s_dir = nullptr;
 
@@ -334,6 +362,71 @@
     player.Stop(true);
 }
 
+// A paused player gives its host the picture again: where the changed area and aspect ratio
+// put it, and still the picture it was paused on.
+TEST_F(MediaPlayerTest, APausedPictureIsShownAgainWhereTheAreaAndTheAspectPutIt)
+{
+    TMediaPlayer player;
+    ASSERT_TRUE(OpenPaused(player, Clip()));
+    PumpFor(300);
+    const QImage before = m_sink.LastImage();
+    ASSERT_FALSE(before.isNull());
+    std::int64_t pausedAt = -1;
+    player.CurrentFrame(pausedAt);
+    EXPECT_GE(pausedAt, 0);
+    const struct {
+        QSize Area;
+        float Aspect;
+        QRect Target;
+    } cases[] = {
+        {QSize(160, 120), 0, QRect(0, 0, 160, 120)},     // only exposed
+        {QSize(200, 120), 0, QRect(20, 0, 160, 120)},    // wider than the picture
+        {QSize(200, 120), -1, QRect(0, 0, 200, 120)},    // fill the area
+        {QSize(200, 120), 1.0f, QRect(40, 0, 120, 120)}, // forced
+        {QSize(160, 160), 2.0f, QRect(0, 40, 160, 80)},
+        {QSize(160, 120), 0, QRect(0, 0, 160, 120)},     // as at first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Area.width() << "x" << c.Area.height() << " " << c.Aspect);
+        m_sink.SetAreaSize(c.Area);
+        player.AreaResized();
+        player.SetAspectRatio(c.Aspect);
+        EXPECT_TRUE(RepaintedAt(player, c.Target));
+        EXPECT_EQ(m_sink.LastImage().size(), c.Target.size());
+        std::int64_t pts = -1;
+        player.CurrentFrame(pts);
+        EXPECT_EQ(pts, pausedAt);
+    }
+    EXPECT_TRUE(m_sink.LastImage() == before) << "another picture than the one paused on";
+    player.Stop(true);
+}
+
+// After a seek while paused, the picture shown again is the one at the seek's target.
+TEST_F(MediaPlayerTest, APictureSoughtWhilePausedIsTheOneShownAgain)
+{
+    TMediaPlayer player;
+    ASSERT_TRUE(OpenPaused(player, Clip()));
+    player.Seek(1500000, kSeekExact, true);
+    std::int64_t pts = -1;
+    ASSERT_TRUE(WaitUntil([&] {
+        player.CurrentFrame(pts);
+        return std::llabs(pts - 1500000) <= 40000; // one picture
+    }, 5000)) << pts;
+    PumpFor(300);
+    player.CurrentFrame(pts);
+    const QImage sought = m_sink.LastImage();
+    ASSERT_FALSE(sought.isNull());
+    // The wider area moves the picture without scaling it anew.
+    m_sink.SetAreaSize(QSize(200, 120));
+    player.AreaResized();
+    EXPECT_TRUE(RepaintedAt(player, QRect(20, 0, 160, 120)));
+    EXPECT_TRUE(m_sink.LastImage() == sought) << "another picture than the one sought";
+    std::int64_t repainted = -1;
+    player.CurrentFrame(repainted);
+    EXPECT_EQ(repainted, pts);
+    player.Stop(true);
+}
+
 // An exact seek (the trim dialog's) shows the picture at its target; a plain one the key frame
 // before it. Key frames every 2 s, aimed at 1.5 s; H.264 with reordered pictures that nothing
 // refers to, which the way to the target skips until shortly before it.
@@ -348,10 +441,7 @@
         for (const bool exact : {false, true}) {
             SCOPED_TRACE(std::string(codec) + (exact ? " exact" : " plain"));
             TMediaPlayer player;
-            std::vector<TPlayState> states;
-            player.OnState = [&](TCustomPlayer*, TPlayState state) { states.push_back(state); };
-            ASSERT_TRUE(player.Open(clip, &m_sink, true)) << player.LastErrMsg();
-            ASSERT_TRUE(WaitUntil([&] { return !states.empty() && states.back() == TPlayState::psPause; }, 20000));
+            ASSERT_TRUE(OpenPaused(player, clip));
             player.Seek(1500000, exact ? kSeekExact : 0, true);
             const std::int64_t expected = exact ? 1480000 : 0; // the picture shown at 1.5 s: 1.48 s
             std::int64_t pts = -1;
@@ -439,10 +529,7 @@
     ASSERT_EQ(expected.size(), targets.size());
 
     TMediaPlayer player;
-    std::vector<TPlayState> states;
-    player.OnState = [&](TCustomPlayer*, TPlayState state) { states.push_back(state); };
-    ASSERT_TRUE(player.Open(clip, &m_sink, true)) << player.LastErrMsg();
-    ASSERT_TRUE(WaitUntil([&] { return !states.empty() && states.back() == TPlayState::psPause; }, 20000));
+    ASSERT_TRUE(OpenPaused(player, clip));
     for (const std::int64_t target : targets) {
         SCOPED_TRACE(target);
         const TShownPicture& shown = expected.at(target);
@@ -515,6 +602,14 @@
                 EXPECT_EQ(hookedImage.size(), upright);
                 EXPECT_EQ(WhiteEdge(hookedImage), c.Top);
             }
+            // The panel grows to twice its size: the picture grows with it and stays upright.
+            m_sink.SetAreaSize(QSize(320, 240));
+            player.AreaResized();
+            const QRect grown = sideways ? QRect(70, 0, 180, 240) : QRect(0, 0, 320, 240);
+            EXPECT_TRUE(RepaintedAt(player, grown));
+            EXPECT_EQ(m_sink.LastImage().size(), grown.size());
+            EXPECT_EQ(WhiteEdge(m_sink.LastImage()), c.Top);
+            m_sink.SetAreaSize(QSize(160, 120)); // for the next case
             player.Stop(true);
         }
     }
